The replacement and removal tests judge the file system by its final state: the result, the content and the names in the folder. That cannot show whether the new bytes are synced before the rename, whether the folder is synced after a rename or a removal, or whether a refused replacement briefly made a temporary. Extend the tests to check the order of disk operations for a replacement and a removal. They should also show that refused replacements change nothing, that shortened writes really happen one byte at a time, and that failed or needless removals remove nothing. Durability depends on this.

The fixture gives each test a temporary folder, and its `TearDown` clears the fault hook. The checks around it compare results, bytes and names once an operation has returned. That is right for content, but durability is a matter of order, and the order leaves no trace in a folder that has not lost power. A test that only reads the file afterwards cannot tell a careful replacement from a careless one.

Take a concrete input: `f` holds {1, 2, 3, 4} and is replaced with {9, 8, 7, 6, 5}. Suppose `ReplaceFile` renamed the temporary first and synced it afterwards. Reading `f` would still give {9, 8, 7, 6, 5}, and the listing would still be just `f`, so checks on the final state would pass. With a check on order, the kinds would come out as Create, Write, Rename, FileSync, FolderSync, which differs from the Create, Write, FileSync, Rename, FolderSync that I expect, and the test would fail.

The means for this already exists. `platform/FileOps.h` declares `SetOperationLog`, which passes on every change made to the disk, in the order it was made. The same header says that `ReplaceFile` writes a temporary, syncs it, renames it over the path and syncs the folder, so the expected order is a documented promise and not a guess about the implementation. I could instead note the steps passed to the fault hook, but that hook is called before each step and shows what is about to be attempted. The log shows what the kernel accepted, which is the stronger evidence.

I put the recording into the fixture because several tests need it. `RecordOperations` empties the record and installs a lambda that appends to a member vector. That lambda captures the fixture itself, so leaving it installed after a test would be as dangerous as leaving a fault hook that refers to locals. `TearDown` therefore has to clear both, and its comment has to speak of both. This also covers a failed ASSERT, which returns from the test early.

Comparing the raw list of kinds would be too strict. A write may legally take more than one call, and I would rather not fix how many sync records one replacement produces, since `FileStep` has separate Sync and Flush steps while the log has only FileSync. `OrderOfKinds` therefore gives neighbouring operations of the same kind once. Two FileSync entries in a row pass, but a Write after the FileSync still shows up, because it starts a new run.

Order alone is not enough, since the right kinds could concern the wrong files. The new replacement test takes the path of the first operation as the temporary and requires it to differ from `f`. The writes, the file sync and the source of the rename must all name that same path, and the rename's target must be `f`. The bytes of the Write entries, joined together, must equal `NEW_BYTES`. For the folder sync I use `std::filesystem::equivalent`, because the header promises the folder but not how its path is spelled, and a trailing slash should not fail the test.

The order check in that test is an ASSERT and not an EXPECT. The lines after it call `operations.front()`, which is undefined on an empty vector. If the log ever stayed silent, the test should stop with a clear mismatch and not go on to read an element that is not there.

The loop over the link, the fifo and the folder has a gap of its own. Its comment says that the refusal happens before a temporary exists, yet the assertion beneath it looks only at `failedStep`. A function that created a temporary, removed it and then reported Check would satisfy that assertion, and a later listing would not show the file either. Starting the record afresh for each name and requiring it to be empty tests the claim directly, and the message still names the case that failed.

In the short write test, the hook sets `*length` to 1 for any longer write, and the test then compares the content. If the writer ignored the shortened length and wrote all five bytes in one call, the content would still be {9, 8, 7, 6, 5} and the test would pass without having exercised a short write. Counting the Write entries separates the two: such a writer gives 1, while one that respects the hook gives 5, the size of `NEW_BYTES`. I keep the content check, because the count alone says nothing about skipped or repeated bytes.

Removal has three cases worth telling apart. While the hook returns EIO for the Remove step, the file must survive, and the log should hold no Remove entry. Once the hook is cleared, the removal should log Remove and then FolderSync, with `f` as the path of the first entry. When the name is already gone, the call still succeeds, but nothing has been removed, so again no Remove entry may appear. I restart the record before each of these calls, so that an entry from one case cannot satisfy or spoil another.

For the failed and the needless removal I deliberately check only that Remove is absent. The header says that a missing file is no failure, but it does not settle whether the folder is still synced in that case. Requiring an empty log there would turn an implementation choice into a contract. The same caution keeps me from fixing the exact number of file syncs in a replacement.

These are additional checks beside the present ones, and the existing assertions on results, content and names stay as they are. The counting helper uses `std::count_if`, so the file should include `<algorithm>` itself and not rely on another header bringing it in. What the tests pin down in the end is that the data is synced before the name changes, that the folder is synced after it changes, and that a refusal leaves no mark on the disk at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,36 @@
 
 class FileOps : public testing::Test {
 protected:
-    // The hook outlives a test, and its lambda may hold references to locals of that test.
-    // Clearing it here also covers a failed ASSERT, which returns early, and tests that never
-    // clear it themselves.
-    void TearDown() override { SetFaultHook(nullptr); }
+    // The hook and the log outlive a test, and their lambdas may hold references to locals of that
+    // test or to this fixture. Clearing them here also covers a failed ASSERT, which returns early,
+    // and tests that never clear them themselves.
+    void TearDown() override
+    {
+        SetFaultHook(nullptr);
+        SetOperationLog(nullptr);
+    }
+    // Starts an empty record of the changes made to the disk from here on.
+    void RecordOperations()
+    {
+        operations.clear();
+        SetOperationLog([this](const DiskOperation& operation) { operations.push_back(operation); });
+    }
+    // The recorded kinds in order, with neighbours of one kind given once: a write or a sync may
+    // take several calls without changing the order.
+    std::vector<DiskOperation::Kind> OrderOfKinds() const
+    {
+        std::vector<DiskOperation::Kind> kinds;
+        for (const DiskOperation& operation : operations)
+            if (kinds.empty() || kinds.back() != operation.kind)
+                kinds.push_back(operation.kind);
+        return kinds;
+    }
+    std::size_t CountOf(DiskOperation::Kind kind) const
+    {
+        return static_cast<std::size_t>(std::count_if(operations.begin(), operations.end(),
+            [kind](const DiskOperation& operation) { return operation.kind == kind; }));
+    }
+    std::vector<DiskOperation> operations;
     TempFolder folder;
 };
 
@@ -74,10 +101,13 @@
                  {"fifo", ESPIPE, std::filesystem::file_type::fifo},
                  {"dir", EISDIR, std::filesystem::file_type::directory}};
     for (const auto& name : names) {
+        RecordOperations();
         const WriteResult result = ReplaceFile(folder / name.name, NEW_BYTES);
         EXPECT_FALSE(result.ok) << name.name;
         // Check comes before Create, so the refusal happens before a temporary exists.
         EXPECT_EQ(result.failedStep, FileStep::Check) << name.name;
+        // A temporary that was made and removed again would not show in the listing after the loop.
+        EXPECT_TRUE(operations.empty()) << name.name;
         EXPECT_EQ(result.error, name.error) << name.name;
         // symlink_status looks at the name itself; status would follow the link and report a
         // regular file.
@@ -131,6 +161,34 @@
     EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"f"});
 }
 
+TEST_F(FileOps, ReplaceSyncsTheFileBeforeTheRenameAndTheFolderAfterIt)
+{
+    WriteBytes(folder / "f", OLD_BYTES);
+    RecordOperations();
+    ASSERT_TRUE(ReplaceFile(folder / "f", NEW_BYTES).ok);
+    // A rename ahead of the file sync could leave a partial file under the name after a power cut,
+    // and the final content would not show the mistake.
+    ASSERT_EQ(OrderOfKinds(),
+              (std::vector<DiskOperation::Kind>{DiskOperation::Create, DiskOperation::Write, DiskOperation::FileSync,
+                                                DiskOperation::Rename, DiskOperation::FolderSync}));
+    const std::string temporary = operations.front().path;
+    EXPECT_NE(temporary, folder / "f");
+    std::vector<std::uint8_t> written;
+    for (const DiskOperation& operation : operations) {
+        if (operation.kind == DiskOperation::FolderSync) {
+            EXPECT_TRUE(std::filesystem::equivalent(operation.path, folder.path)) << operation.path;
+            continue;
+        }
+        // Everything up to the rename happens to the temporary.
+        EXPECT_EQ(operation.path, temporary);
+        if (operation.kind == DiskOperation::Rename)
+            EXPECT_EQ(operation.target, folder / "f");
+        if (operation.kind == DiskOperation::Write)
+            written.insert(written.end(), operation.bytes.begin(), operation.bytes.end());
+    }
+    EXPECT_EQ(written, NEW_BYTES);
+}
+
 TEST_F(FileOps, FailureAtAnyStepBeforeTheRenameKeepsTheOldFile)
 {
     // Rename is in the list because a rename that fails leaves the target untouched. Five steps
@@ -185,8 +243,11 @@
             *length = 1;
         return 0;
     });
+    RecordOperations();
     ASSERT_TRUE(ReplaceFile(folder / "f", NEW_BYTES).ok);
     EXPECT_EQ(ReadBytes(folder / "f"), NEW_BYTES);
+    // A writer that ignored the shortened length would get the content right in a single call.
+    EXPECT_EQ(CountOf(DiskOperation::Write), NEW_BYTES.size());
 }
 
 TEST_F(FileOps, MissingFolderFailsForReal)
@@ -204,13 +265,21 @@
 {
     WriteBytes(folder / "f", OLD_BYTES);
     SetFaultHook([](FileStep step, std::size_t*) { return step == FileStep::Remove ? EIO : 0; });
+    RecordOperations();
     EXPECT_FALSE(RemoveFile(folder / "f").ok);
     EXPECT_TRUE(FileExists(folder / "f"));
+    EXPECT_EQ(CountOf(DiskOperation::Remove), 0u);
     SetFaultHook(nullptr);
+    RecordOperations();
     EXPECT_TRUE(RemoveFile(folder / "f").ok);
     EXPECT_FALSE(FileExists(folder / "f"));
-    // Removing a name that is already gone counts as success.
+    // Without the folder sync a power cut could bring the name back.
+    ASSERT_EQ(OrderOfKinds(), (std::vector<DiskOperation::Kind>{DiskOperation::Remove, DiskOperation::FolderSync}));
+    EXPECT_EQ(operations.front().path, folder / "f");
+    // Removing a name that is already gone counts as success, but nothing is removed.
+    RecordOperations();
     EXPECT_TRUE(RemoveFile(folder / "f").ok);
+    EXPECT_EQ(CountOf(DiskOperation::Remove), 0u);
 }
 
 TEST_F(FileOps, StrayTemporariesOfOursAreCleanedUpUnlessTheirWriterLives)
